A correction window shows the "Jest" grid above the "Winno być" grid, so that the user can compare a line before and after the correction. Today each grid scrolls on its own, so after scrolling one of them the user has to find the same line or column again in the other.

Scrolling either grid, vertically or horizontally, should bring the other to the same place, or as near as its own length allows. Both grids must stay scrollable to their very end. A grid whose scroll range changes, for example on a resize, should keep to the place last scrolled to.

`zbudujSiatki` makes both grids, gives each an accessible name and puts them in the window's layout. Nothing connects them after that. Each `QTableView` has its own scroll bars, so when "Winno być" goes down to row 13, "Jest" stays at row 0. The two grids exist to be compared, and this method has both pointers at hand, so the link between them belongs here. Both correction windows of the program build their grids through this method, so both get the behaviour without any change of their own.

The unit of scrolling matters. By default a table view normally scrolls per item, so the value of a vertical bar is the row at the top, and the value of a horizontal bar is the first column. Copying the value therefore lines up rows and columns even where the two grids have different column widths. It assumes that row n and column n mean the same thing in both grids. That is probably so, because both are built over the same `ModelKorekty` class for one correction, but it is worth confirming on a real correction.

The obvious solution is two direct connections, each bar's `valueChanged` to the other's `setValue`. That fails as soon as the ranges differ, which happens easily, for instance when only one grid shows a horizontal scroll bar and so has one visible row fewer. Suppose the upper bar has a maximum of 12 and the lower one a maximum of 13. Scrolling the lower bar to 13 sets the upper to 12, the upper reports 12, and the lower is pulled back to 12. The last row of the lower grid could then not be reached in one move from a value below 12.

I can't cure this by blocking the signals of the bar that follows, because the scroll area itself listens to `valueChanged` to move its contents. The bar would move and the rows would stay put. So the signal has to go out, and only my own handler should ignore it. A small shared state holds a flag for that, set through `QScopedValueRollback` while a bar is being positioned by the code. With it, the lower bar stays at 13 and the upper stops at 12, and a later move of the lower bar to 5 puts both at 5.

The state also holds the place last scrolled to, because a bar changes its value by itself when its range shrinks. If a resize cuts the upper maximum from 12 to 9, Qt brings the upper value down to 9 and emits `valueChanged`. Taken as a scroll, that would drag the lower grid from 13 to 9. `QAbstractSlider` emits `rangeChanged` before it corrects the value, so a handler there can set the bar to the remembered place under the flag. The upper bar takes 9 quietly, and the lower one keeps 13.

The same handler works when a range grows. If the upper maximum later becomes 15, the upper bar moves on to 13 and the grids are level again. This does change one thing for a single grid: after a window is enlarged until every row fits and then made small again, the grid returns to its earlier place instead of staying at the top. I think that is what a user expects.

The state lives in a `std::shared_ptr` captured by the connections, so `PolaKorekty` needs no new member. Each connection uses the bar it moves as its context object, so it ends when that bar is destroyed, whichever grid goes first. The vertical and horizontal pairs each have their own state.

A test should build the grids with enough rows to scroll, move each vertical bar in turn and check the other, and do the same for the horizontal bars. It should then set maxima of 12 and 13, scroll the longer bar to 13, and expect 12 and 13. Finally it should shrink the shorter range to 9 and widen it to 15, expecting 9 and then 13 there, with the other bar at 13 throughout.

@@ -4,7 +4,8 @@
  * PolaKorekty and place them in layouts the window supplies. pokazPola and zbierzPola then go
  * through those pointers, so the header and buyer have to be built before a correction is shown or
  * collected. Data flows both ways just for the three line edits; the labels are written but not
- * read back.
+ * read back. The two grids scroll together, so that a line stands at the same place in "Jest" and
+ * in "Winno być".
  */
 #include "ui/sales/kontrolki_korekty.h"
 
@@ -14,7 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace OknoKorekty {
 
@@ -83,6 +88,37 @@
     nabywca->addWidget(lbNrSamochodu, 2, 3);
 }
 
+namespace {
+
+// Keeps two scroll bars at one place, each as near to it as its own range allows.
+void PrzewijajRazem(QScrollBar* pierwszy, QScrollBar* drugi) {
+    struct Stan {
+        int miejsce = 0;       // where either bar was last scrolled to
+        bool ustawia = false;  // a bar is being set from here, which is no scroll of its own
+    };
+    const auto stan = std::make_shared<Stan>();
+    const auto ustaw = [stan](QScrollBar* pasek) {
+        const QScopedValueRollback<bool> wTrakcie(stan->ustawia, true);
+        pasek->setValue(stan->miejsce);
+    };
+    const auto polacz = [stan, ustaw](QScrollBar* pasek, QScrollBar* inny) {
+        // The bar that follows may stop short of the place. Its signal cannot be blocked, as its grid
+        // scrolls by it, so it is ignored here; otherwise it would pull the longer grid back.
+        QObject::connect(pasek, &QScrollBar::valueChanged, inny, [stan, ustaw, inny](int miejsce) {
+            if (stan->ustawia) return;
+            stan->miejsce = miejsce;
+            ustaw(inny);
+        });
+        // Qt reports a new range before it fits the value into it, so setting the bar here keeps that
+        // correction from passing for a scroll.
+        QObject::connect(pasek, &QScrollBar::rangeChanged, pasek, [ustaw, pasek] { ustaw(pasek); });
+    };
+    polacz(pierwszy, drugi);
+    polacz(drugi, pierwszy);
+}
+
+}  // namespace
+
 void PolaKorekty::zbudujSiatki(QWidget* okno, QVBoxLayout* uklad, ModelKorekty* jest, ModelKorekty* winno,
                                std::function<void(int, int)> klikJest, std::function<void(int, int)> klikWinno) {
     uklad->addWidget(Napis(okno, QStringLiteral("Jest")));
@@ -95,6 +131,9 @@
     MSFlexGrid8 = SiatkaKorekty(okno, "MSFlexGrid8", winno, true, std::move(klikWinno));
     MSFlexGrid8->setAccessibleName(QStringLiteral("Winno być"));
     uklad->addWidget(MSFlexGrid8, 1);
+    // Joined last, when both grids have their models.
+    PrzewijajRazem(MSFlexGrid7->verticalScrollBar(), MSFlexGrid8->verticalScrollBar());
+    PrzewijajRazem(MSFlexGrid7->horizontalScrollBar(), MSFlexGrid8->horizontalScrollBar());
 }
 
 void PolaKorekty::zbudujPrzyciski(QWidget* okno, QVBoxLayout* uklad, const QString& zapisz, const QString& drukuj) {
